The table-driven tests for the scrolling pane each repeat the same scaffolding. Every table loop opens its own trace with the case's name, and the ones that place a new grid per case must also remember to take it out of the window. The packing of wheel deltas, the reading of thumb positions and the timing of scripted pointer input are written out again at each use too. A forgotten removal would let one case disturb the next. Please keep this scaffolding in one place, with the same cases, the same checks and failures that still name their case.

Six tests in this fixture are driven by a table of cases, and all six use the same loop: iterate over `cases`, open a `SCOPED_TRACE` with `c.name`, then run the body. In five of them the body also creates a grid with `grid(...)` and must end with `window->removeSubpane(*pane)`. The scaffolding is short, but it is copied, and the checks sit in the middle of it.

The removal is the part that matters. Only the scroll-range test explains it: every case places a new grid at the same rectangle, so a pane left behind could affect the next case. The other four repeat the call without the reason. Someone who adds a new table and omits the line gets no warning, just panes stacked on each other in the window.

Three smaller pieces are repeated as well. The wheel parameter is built by hand with casts and a shift, in two tests and in two different spellings. The thumb position is read through `UserLibrary::getScrollPos(pane->handle(), ...)` in three tests, although the range already has the short `scrollMax` helper. The click and drag tests both compute the clock value plus 10 ms before scripting input.

I want the loop to live in the fixture as a template, `forEachCase`, which takes the table and a callable. It opens the trace, runs the check and then removes whatever the check placed. A template is needed because each test declares its own local `Case` struct, and the only field that all of the structs share is `name`. Local types are valid template arguments, so the structs can stay where they are.

The main question is how the helper knows which panes to remove. Passing the grid into the check would need the grid's size, and that differs: one table varies columns and rows, another only rows, and three always use 3 by 100. A size argument or a second callable would cost more reading than it saves. Instead, the helper records `window->children().size()` before the loop and, after each check, removes children from the back until the count is the same again. `Window` keeps its children in the order they were added, so the back is always what the check placed last.

This also suits the `keepCellVisible` table, which works differently. It places one grid before the loop and moves its view in each case. That pane is already counted when the helper starts, so it stays in the window for all seven cases and the test uses the same helper without an exception. The checks call `grid` inside the callable exactly as the loops do now.

I considered letting `grid` record every pane in a fixture member. That would hold an extra owning reference until the fixture is destroyed, which is probably after the window has been closed, and I would rather not change when panes die. Reading the window's own list avoids that. The helper does copy the `shared_ptr` before calling `removeSubpane`, because otherwise the list could hold the last reference to the object being passed in.

The click test has a lifetime detail. Its handlers capture `events` by reference, and today `events` is a loop local that is still alive when the pane is removed. With the removal in the helper, a vector local to the check would be gone by then. I don't expect closing a pane to fire `commitSelection` or `select`, but the test should not depend on that. So `events` moves in front of the table and is cleared at the start of each case. The captured `c` is safe, since it refers to an element of `cases`.

One order does change. The click and drag loops now remove the pane and then call `Notifier::runFor(600)`, so that the next press does not count as a double click. That wait stays as the last statement of the check, which puts it before the removal. By then `Notifier::run()` has used up the scripted input and the button is released, so the pane is idle during the wait. The clock advances by the same 600 ms after every case, so each press still happens at the same virtual time as it does now.

For the wheel, `wheelTurn(delta)` converts the delta to `std::uint16_t` and shifts it into the high word. For -120 the present expression gives 65416, or 0xFF88, and after the shift 0xFF880000; the helper gives the same value. For 120 the present code shifts `WParam{120}` directly, giving 0x00780000, and the conversion leaves a positive value that fits in 16 bits unchanged. The half notch of -60 gives 0xFFC40000 either way. With one function for both signs, the comment about the signed high word needs to be written only once.

As an example of the loop, take the scroll-range table and suppose the window has n children when it starts. Today the case "both bars" places a 10 by 100 grid, checks for 250 and 91, and removes the grid by name. With the helper the count is n + 1 when the check returns, one pass of the removal loop brings it back to n, and the expected 250 and 91 are the same. A table that places nothing never enters the removal loop.

Failure output stays useful. The trace still carries `c.name`, and each failing `EXPECT_EQ` still reports its own line in its own test. Only the location attached to the trace itself moves, to the line in the helper. A fatal assertion inside a check would now leave only that check and not the whole test, but none of the six bodies uses one, so this changes nothing today.

I leave the scroll-bar messages alone. `scrollCode` already packs them, and wrapping `sendMessage` again would touch several more tests for little gain. The remaining helpers are `thumbPosition`, which mirrors how `scrollMax` is called, and `soon`, which returns the input script set to 10 ms from now so that a test can chain its clicks or moves directly. All of these can live in the fixture, because nothing outside these tests needs them.

No new test is needed, because the existing tables are the check on this work: every row and every expectation has to stay and pass. What I would look at in review is that the expected values match one for one, that the grid of the `keepCellVisible` table is created before the helper runs, and that no table keeps a removal of its own. The helper relies on `place` making the pane a direct child of `window`, which the present `window->removeSubpane(*pane)` calls already assume.

@@ -27,6 +27,39 @@
     std::shared_ptr<TestGrid> grid(int columns, int rows, Rectangle at = {0, 0, 300, 200}) {
         return place(std::make_shared<TestGrid>(columns, rows), at);
     }
+
+    // This runs the check once for each case of a table, under a trace of the case's name. The
+    // panes that the check placed are removed after it, which keeps one case's pane from
+    // affecting the next. Panes placed before the table stay in the window.
+    template <typename Case, typename Check>
+    void forEachCase(const std::vector<Case>& cases, Check check) {
+        const std::size_t placedBefore = window->children().size();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            check(c);
+            while (window->children().size() > placedBefore) {
+                // The copy keeps the pane alive while the window closes it.
+                const auto pane = window->children().back();
+                window->removeSubpane(*pane);
+            }
+        }
+    }
+
+    // This reads where the host shows the thumb of one of the pane's bars.
+    static int thumbPosition(const TestGrid& pane, int bar) {
+        return UserLibrary::getScrollPos(pane.handle(), bar);
+    }
+
+    // This builds the WParam of a wheel message. The wheel delta travels in the high word as a
+    // signed 16-bit value; one notch is 120, and negative values scroll down.
+    static WParam wheelTurn(int delta) {
+        return static_cast<WParam>(static_cast<std::uint16_t>(delta)) << 16;
+    }
+
+    // This sets the input script to 10 ms from now, ready for the pointer events of a test.
+    static InputScript& soon() {
+        return Notifier::script().at(Notifier::millisecondClockValue() + 10);
+    }
 };
 
 TEST_F(CPScrollingPaneTest, ScrollRangesStayUnder32767AndFollowTheContent) {
@@ -51,16 +84,12 @@
         {"wider than 65535 pixels", 2000, 5, 24937, 0},
         {"both bars", 10, 100, 250, 91},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [&](const Case& c) {
         auto pane = grid(c.columns, c.rows);
         EXPECT_EQ(scrollMax(*pane, SB_HORZ), c.horizontal);
         EXPECT_EQ(scrollMax(*pane, SB_VERT), c.vertical);
         EXPECT_EQ(pane->getScrollRanges(), Point(c.horizontal, c.vertical));
-        // Every case places a new grid at the same rectangle; removing it keeps one case's pane
-        // from affecting the next.
-        window->removeSubpane(*pane);
-    }
+    });
 }
 
 TEST_F(CPScrollingPaneTest, PaneWithoutScrollStyleGetsNoBar) {
@@ -91,8 +120,7 @@
         {"four per position, last position", 100009, 25000, 100000 * 18},
         {"four per position, first position", 100009, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [&](const Case& c) {
         auto pane = grid(3, c.rows);
         // Each case starts from a row away from its target, so the scroll has to move.
         pane->setTopCell({1, 7});
@@ -100,14 +128,13 @@
             pane->sendMessage(WM_VSCROLL, scrollCode(code, c.position));
             EXPECT_EQ(pane->topCorner().y, c.top);
             // The host's bars never move their thumb: the pane shows where it went.
-            EXPECT_EQ(UserLibrary::getScrollPos(pane->handle(), SB_VERT), c.position);
+            EXPECT_EQ(thumbPosition(*pane, SB_VERT), c.position);
         }
         // At the last position, the bottom whole row shown must be the grid's last row.
         if (c.position == scrollMax(*pane, SB_VERT)) {
             EXPECT_EQ(pane->getTopCell().y + pane->fullyVisibleCells().y - 1, c.rows);
         }
-        window->removeSubpane(*pane);
-    }
+    });
 }
 
 TEST_F(CPScrollingPaneTest, HorizontalThumbReachesTheLastColumn) {
@@ -121,7 +148,7 @@
     pane->sendMessage(WM_HSCROLL, scrollCode(SB_THUMBPOSITION, 56));
     EXPECT_EQ(pane->topCorner().x, 200);   // 224 pixels, rounded to a whole cell
     // The thumb is set from the rounded pixel offset: 200 / 4 = 50, not the 56 that was sent.
-    EXPECT_EQ(UserLibrary::getScrollPos(pane->handle(), SB_HORZ), 50);
+    EXPECT_EQ(thumbPosition(*pane, SB_HORZ), 50);
 }
 
 TEST_F(CPScrollingPaneTest, LinePageAndWheelScrolling) {
@@ -132,10 +159,6 @@
         int startRow;   // first row shown before
         int top;        // topCorner y after
     };
-    // The wheel delta travels in the high word of WParam as a signed 16-bit value; one notch is
-    // 120, and negative values scroll down.
-    const WParam notchDown = static_cast<WParam>(std::uint16_t(-120)) << 16;
-    const WParam notchUp = WParam{120} << 16;
     // Page moves are 9 shown rows less 1, which is 8 rows. Page up from row 20 goes from offset 19
     // * 18 to 11 * 18. Row 91 is already the last top row, so page down there stays put. One notch
     // moves 3 rows.
@@ -147,28 +170,26 @@
         {"page up", WM_VSCROLL, scrollCode(SB_PAGEUP), 20, 11 * 18},
         {"page down at the end", WM_VSCROLL, scrollCode(SB_PAGEDOWN), 91, 91 * 18},
         {"end of scroll does nothing", WM_VSCROLL, scrollCode(SB_ENDSCROLL), 5, 4 * 18},
-        {"wheel notch down: three rows", WM_MOUSEWHEEL, notchDown, 1, 3 * 18},
-        {"wheel notch up", WM_MOUSEWHEEL, notchUp, 5, 1 * 18},
-        {"wheel up at the top", WM_MOUSEWHEEL, notchUp, 1, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"wheel notch down: three rows", WM_MOUSEWHEEL, wheelTurn(-120), 1, 3 * 18},
+        {"wheel notch up", WM_MOUSEWHEEL, wheelTurn(120), 5, 1 * 18},
+        {"wheel up at the top", WM_MOUSEWHEEL, wheelTurn(120), 1, 0},
+    };
+    forEachCase(cases, [&](const Case& c) {
         auto pane = grid(3, 100);
         pane->setTopCell({1, c.startRow});
         pane->sendMessage(c.message, c.w);
         EXPECT_EQ(pane->topCorner().y, c.top);
         // Below 32767 rows there is one row per position, so the thumb position is the pixel
         // offset divided by 18.
-        EXPECT_EQ(UserLibrary::getScrollPos(pane->handle(), SB_VERT), c.top / 18);
-        window->removeSubpane(*pane);
-    }
+        EXPECT_EQ(thumbPosition(*pane, SB_VERT), c.top / 18);
+    });
 }
 
 TEST_F(CPScrollingPaneTest, WheelDeltasBelowANotchAddUp) {
     auto pane = grid(3, 100);
     // Each half notch is -60; the pane keeps the remainder, so the second one completes 120 and
     // scrolls 3 rows, which is 54 pixels.
-    const WParam half = static_cast<WParam>(std::uint16_t(-60)) << 16;
+    const WParam half = wheelTurn(-60);
     pane->sendMessage(WM_MOUSEWHEEL, half);
     EXPECT_EQ(pane->topCorner().y, 0);
     pane->sendMessage(WM_MOUSEWHEEL, half);
@@ -237,12 +258,11 @@
         {"past the end: limited to the last screen", 1, 100, 92},
     };
     auto pane = grid(3, 100);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [&](const Case& c) {
         pane->setTopCell({1, c.firstRow});
         pane->keepCellVisible(Point(1, c.row));
         EXPECT_EQ(pane->getTopCell().y, c.newFirstRow);
-    }
+    });
 }
 
 TEST_F(CPScrollingPaneTest, KeepCellVisibleWithNoWholeRowShownDoesNotCreep) {
@@ -307,27 +327,28 @@
         {"vetoed", Value(false), 3, Point(1, 1), {"commitSelection"}},
         {"on the selected cell", Value(true), 1, Point(1, 1), {"commitSelection", "select"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The panes keep their handlers until they are removed, after the check has returned, so
+    // the list the handlers write to is declared out here.
+    std::vector<std::string> events;
+    forEachCase(cases, [&](const Case& c) {
+        events.clear();
         auto pane = grid(3, 100);
         pane->selectedCell(Point(1, 1));
         pane->highlightCell(Point(1, 1));
-        std::vector<std::string> events;
         pane->when("commitSelection", [&events, &c](const std::vector<Value>&) {
             events.push_back("commitSelection");
             return c.answer;
         });
         pane->when("select", [&events] { events.push_back("select"); });
-        Notifier::script().at(Notifier::millisecondClockValue() + 10).click(*pane, rowPoint(*pane, c.row));
+        soon().click(*pane, rowPoint(*pane, c.row));
         Notifier::run();
         EXPECT_EQ(pane->selectedCell(), c.selected);
         EXPECT_EQ(pane->shownCell(), c.selected);
         EXPECT_EQ(events, c.events);
         // The highlight follows the committed cell, or stays on row 1 after a veto.
         EXPECT_EQ(screenPixel(*pane, rowPoint(*pane, c.selected->y)), TestGrid::Blue);
-        window->removeSubpane(*pane);
         Notifier::runFor(600);   // no double click with the next case's click
-    }
+    });
 }
 
 TEST_F(CPScrollingPaneTest, DraggingPastTheBottomScrollsRowByRowWhileHeld) {
@@ -345,20 +366,17 @@
         {"a drag-scrolling grid, held 100 ms", true, 100, 2},
         {"a grid that does not drag-scroll", false, 500, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [&](const Case& c) {
         auto pane = grid(3, 100);
         // drags switches drag scrolling on or off for this grid.
         pane->drags = c.drags;
-        const std::int64_t t = Notifier::millisecondClockValue() + 10;
-        Notifier::script().at(t).press(*pane, rowPoint(*pane, 2)).wait(10)
+        soon().press(*pane, rowPoint(*pane, 2)).wait(10)
             .move(*pane, {10, 260}).wait(c.heldFor).release(*pane, {10, 260});
         Notifier::run();
         EXPECT_EQ(pane->getTopCell().y, c.firstRow);
         // The last row scrolled into view, or without drag scrolling the part row below the
         // last whole one.
         EXPECT_EQ(pane->selectedCell(), Point(1, c.drags ? c.firstRow + 8 : 10));
-        window->removeSubpane(*pane);
-        Notifier::runFor(600);
-    }
-}
+        Notifier::runFor(600);   // no double click with the next case's press
+    });
+}
